The JSON text tests leave parts of the helpers' contract unchecked. AppendString has no test, and AppendNumber is exercised only under a decimal-comma locale, where no number is long enough to expose a thousands separator. Escaping is checked on a handful of bytes, error messages only with a quote and a line feed, and near misses of an option's false text are not tried against a true default. Please cover these cases, and number formatting across the decades from 1e-307 to 1e307, so that a regression in shared output shows up here. Existing checks stay.

These helpers produce text that other modules put straight into JSON, so a wrong byte here breaks a reader somewhere else. The header promises fairly strong things: numbers as a classic-locale default stream writes them, five escaped bytes with every other byte copied unchanged, and options read by exact text. The checks I am looking at sample those promises rather than pin them, and AppendString gets no check of its own. I want the tests to fail when the contract is broken, without asserting anything the contract does not say.

The fixed table in the number test has good anchor values, such as 0.0001, 1234567.0 and 1e-7. What it lacks is a value that changes form because of rounding. 0.00009999996 is below 0.0001, so before rounding its exponent is -5, which calls for exponent form. At six significant digits it rounds up to 1.00000e-04, and the stream then uses fixed form and writes 0.0001. Code that picks the form before rounding would write 1e-04 or something similar, and no row in that table would notice. I add this value, and 1e6, which must come out as 1e+06.

Two more rows do not cover the whole range, so I also want a sweep. For each exponent from -307 to 307 I take four mantissas and both signs, and compare FormatNumber with Classic. The mantissas are 1.0, 1.234567, 9.99999 and 9.999996: a bare power, one that needs rounding, one that fits six digits exactly, and one that rounds up to the next decade. The largest product is about 9.999996e307, which is still below the maximum double, so no value overflows to infinity.

I choose the mantissas to stay clear of exact ties. A mantissa of 1.234565 would give 1234565 at exponent 6, which lies exactly halfway between two six-digit results. A test that depends on how a tie is broken could differ between standard libraries for reasons that have nothing to do with this code. The four values I use do not end in such a halfway digit, so the sweep tests the choice of form and ordinary rounding only.

The sweep compares against a reference stream instead of a list of literals because thousands of literals could not be reviewed. The fixed table remains beside it, so the test does not rest only on the reference. It does not matter that std::pow may be off in the last bit for some exponents, since both sides receive the same double. The failure message prints mantissa and exponent, which is enough to reproduce a case.

The locale test has a subtler gap. It writes 1.5, 123.4567891 and 1234567.0, and expects 1.5,123.457,1.23457e+06. None of these has more than three digits before the decimal point in its final text, because the third one goes to exponent form. An implementation that formats in the process locale and then turns the decimal comma into a dot would pass. A locale such as de_DE also groups thousands, though, and a stream using it writes 123456.0 as 123.456, which reads as a completely different number.

So I append 123456.0 and -1234.5 under the same locale, and the expected text becomes 1.5,123.457,1.23457e+06,123456,-1234.5. The test is named after FormatNumber but calls only AppendNumber in these lines, so I also take FormatNumber(-1234.5) while the comma locale is active. I keep that result in a string and compare it after the locale is restored. Restoring first, as the present code does, means that a failing comparison does not print under the changed locale.

AppendNumber also needs a check that does not depend on an installed locale, since a machine without one skips that test. The new check starts from an opening bracket and appends each sample value with commas in between, comparing the whole buffer after every number. That shows both that the added text is right and that what was there before is intact. I use ASSERT_EQ there because one bad number would make every later comparison fail too, and only the first failure says anything useful.

For escaping, the present raw string contains the five special bytes and a few others, among them 0x01, 0x1f, 0x7f and the two UTF-8 bytes. A slash is not among them. If someone made the escaper write a slash as a backslash followed by a slash, as some JSON writers do, the existing test would still pass although the output had changed. With the new check, the input a/z must come back as a/z. The same applies to a change that escapes a control byte the raw string happens to omit.

There are only 256 byte values, so I check them all. Each one sits between the letters a and z, so a lost neighbour or a string cut at a NUL shows up in the comparison. The expected text is built by a small switch that names the five escapes and leaves the byte alone otherwise. That repeats the rule in the test, but the rule is short, and the literal test above it remains as an independent statement. The message prints the numeric code, because many of these bytes are not printable.

BuildJsonError is checked with a quote, a line feed and an empty message. I add a message with a backslash, a carriage return and a tab, which is what a Windows path or captured console output could contain. I also add one with an embedded NUL. The function takes a std::string_view, so the length is known and the bytes after the NUL must survive; a change that goes through a C string would cut the message short.

AppendString gets a test that builds part of an object. The buffer begins with a quoted key, so the test would notice if the function escaped the existing contents again or overwrote them. It appends a plain string, an empty one, which must still produce two quotes, and one with all five special bytes. A last case appends three bytes with a NUL in the middle to the buffer x and expects exactly six bytes. I write the expected text as literals instead of calling EscapeJsonString, so that a fault in both functions cannot cancel out.

The option table explains exact matching mainly for "key":true. With a true default, the nearby rows have an explicit false and an explicit true, but no near miss. The header says that an option which is on by default goes off only when the exact false text occurs. So {"solo_items": false} with a space must leave it on, and so must {"solo_items":0} and a false for not_solo_items. A lookup that became tolerant of spaces would return false for the first of these, and the new row would catch it. A nested exact false must still turn the option off.

I also add rows with another key next to solo_items holding the opposite value, because a lookup that finds any true or false in the text would pass the single-key rows that hold an exact "solo_items":true or "solo_items":false. An empty object gives the default in both directions. The comment above the table gets a sentence for the false side, and the comment at the top of the tests mentions the appending helpers. I leave NaN out on purpose, since its sign and spelling vary between platforms, and no production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the JSON text helpers against exact expected bytes. Numbers must come out as a
  * classic-locale default ostream writes them, with six significant digits and exponent form for
  * large and tiny values, even while the process uses a decimal-comma locale. Escaping touches only
- * five bytes and keeps embedded NULs, and error objects wrap the escaped message. Option lookup
- * and integer scanning are driven by tables whose rows print their input when they fail.
+ * five bytes and keeps embedded NULs, and error objects wrap the escaped message. The appending
+ * helpers only add to the end of the string. Option lookup and integer scanning are driven by
+ * tables whose rows print their input when they fail.
  */
 #include "json/json_text.h"
 
@@ -42,8 +43,21 @@
     const char* text;
   } const fixed[] = {{1.5, "1.5"},           {2.0, "2"},          {1234567.0, "1.23457e+06"},
                      {0.0001, "0.0001"},     {123.4567891, "123.457"}, {0.1 + 0.2, "0.3"},
-                     {1e-7, "1e-07"},        {-42.0, "-42"}};
+                     {1e-7, "1e-07"},        {-42.0, "-42"},      {1e6, "1e+06"},
+                     {0.00009999996, "0.0001"}};
   for (const auto& c : fixed) EXPECT_EQ(FormatNumber(c.value), c.text);
+}
+
+// The last mantissa rounds up to the next power of ten, which can also change the form used.
+TEST(FormatNumber, MatchesTheStreamInEveryDecade) {
+  for (int exponent = -307; exponent <= 307; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    for (double mantissa : {1.0, 1.234567, 9.99999, 9.999996}) {
+      for (double value : {mantissa * power, -mantissa * power}) {
+        EXPECT_EQ(FormatNumber(value), Classic(value)) << mantissa << " * 10^" << exponent;
+      }
+    }
+  }
 }
 
 // The host may switch the process to a decimal-comma locale at any time.
@@ -72,9 +86,29 @@
   AppendNumber(out, 123.4567891);
   out += ',';
   AppendNumber(out, 1234567.0);
+  // More than three digits before the point would also pick up a thousands separator.
+  out += ',';
+  AppendNumber(out, 123456.0);
+  out += ',';
+  AppendNumber(out, -1234.5);
+  const std::string formatted = FormatNumber(-1234.5);
   std::locale::global(previous);
   std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(out, "1.5,123.457,1.23457e+06");
+  EXPECT_EQ(out, "1.5,123.457,1.23457e+06,123456,-1234.5");
+  EXPECT_EQ(formatted, "-1234.5");
+}
+
+TEST(AppendNumber, AddsTheNumberToTheEnd) {
+  std::string out = "[";
+  std::string expected = "[";
+  for (double value : kSample) {
+    AppendNumber(out, value);
+    expected += Classic(value);
+    // One wrong number spoils every later comparison, so stop at the first.
+    ASSERT_EQ(out, expected) << value;
+    out += ',';
+    expected += ',';
+  }
 }
 
 TEST(EscapeJsonString, EscapesOnlyTheFiveBytes) {
@@ -86,14 +120,54 @@
   EXPECT_EQ(EscapeJsonString(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+// Every byte value in turn, between two letters so that a lost neighbour shows up as well.
+TEST(EscapeJsonString, CopiesEveryOtherByteUnchanged) {
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    std::string expected(1, byte);
+    switch (byte) {
+      case '"': expected = "\\\""; break;
+      case '\\': expected = "\\\\"; break;
+      case '\n': expected = "\\n"; break;
+      case '\r': expected = "\\r"; break;
+      case '\t': expected = "\\t"; break;
+      default: break;
+    }
+    EXPECT_EQ(EscapeJsonString(std::string("a") + byte + "z"), "a" + expected + "z")
+        << "byte " << code;
+  }
+}
+
 TEST(BuildJsonError, WrapsTheEscapedMessage) {
   EXPECT_EQ(BuildJsonError("a\"b\nc"), "{\"success\":false,\"error\":\"a\\\"b\\nc\"}");
   EXPECT_EQ(BuildJsonError(""), "{\"success\":false,\"error\":\"\"}");
+  EXPECT_EQ(BuildJsonError("C:\\x\r\ty"),
+            "{\"success\":false,\"error\":\"C:\\\\x\\r\\ty\"}");
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(BuildJsonError(withNul), "{\"success\":false,\"error\":\"" + withNul + "\"}");
+}
+
+// The quotes already in the string must not be escaped again, and the appended text is taken by
+// its length, not up to a NUL.
+TEST(AppendString, AddsAQuotedStringToTheEnd) {
+  std::string out = "{\"a\":";
+  AppendString(out, "plain");
+  out += ",\"b\":";
+  AppendString(out, "");
+  EXPECT_EQ(out, "{\"a\":\"plain\",\"b\":\"\"");
+  out += ",\"c\":";
+  AppendString(out, "q\"b\\n\nr\rt\t");
+  EXPECT_EQ(out, "{\"a\":\"plain\",\"b\":\"\",\"c\":\"q\\\"b\\\\n\\nr\\rt\\t\"");
+
+  out = "x";
+  AppendString(out, std::string("a\0b", 3));
+  EXPECT_EQ(out, std::string("x\"a\0b\"", 6));
 }
 
 // Only the exact text "key":true with no space counts; a match anywhere, even nested, is found,
 // but a longer key ending in the same word is not. Empty or null options give the default, and an
-// explicit false wins over a true default.
+// explicit false wins over a true default. That false is matched just as exactly: any other
+// spelling leaves an option that is on by default switched on.
 TEST(OptionEnabled, MatchesTheExactLiteralOnly) {
   struct {
     const char* options;
@@ -107,6 +181,14 @@
       {"{\"solo_items\":false}", false, false},
       {"{\"solo_items\":false}", true, false},
       {"{\"solo_items\":true}", true, true},
+      {"{\"solo_items\": false}", true, true},
+      {"{\"solo_items\":0}", true, true},
+      {"{\"x\":{\"solo_items\":false}}", true, false},
+      {"{\"not_solo_items\":false}", true, true},
+      {"{\"other\":true,\"solo_items\":false}", false, false},
+      {"{\"other\":false,\"solo_items\":true}", true, true},
+      {"{}", false, false},
+      {"{}", true, true},
       {"{\"not_solo_items\":true}", false, false},
       {"", true, true},
       {nullptr, false, false},
